The Zebra force sensor tests look at only part of what the driver computes. The exact calibration check covers two of the six signal columns. The port sequence check covers channels 0 and 5 on sensors 0 and 2, and only channel 3 on sensor 1. After a load change, the software-zero test looks at two axes and ignores whether the reading succeeded. A wrong coefficient, select code or offset elsewhere can therefore pass unnoticed. These three tests should cover all six columns, channels and axes, and fail at once when a load or reading is refused.

The weakness is in what three tests leave out, not in what they assert. CalibrationMatrixTurnsSignalsIntoForces drives signal 0 with 1.0 and signal 3 with -2.0, then compares all six outputs each time. That pins columns 0 and 3 of kCalibration and says nothing exact about columns 1, 2, 4 and 5. The table itself is already complete in the file, so the expected figures exist and are simply not used.

A concrete slip shows the effect. Suppose the driver holds 1.3531 where kCalibration has 1.3351, in row 1, column 2. Under the present lines signal 2 stays at 0 throughout this test, so the wrong coefficient is multiplied by zero and both comparisons pass. A test that reads a whole load back with a tolerance would probably absorb such a small difference as well. When signal 2 is driven with 1.0 by itself, row 1 must read 1.3351, and 1.3531 fails with its row and column in the message.

I therefore loop over the six columns and apply both existing stimuli to each. With 1.0 I keep the exact EXPECT_EQ, because multiplying by one and adding zeros does not round, and the offsets are zero for an unloaded construction. With -2.0 I keep EXPECT_FLOAT_EQ, which still shows that the output follows the sign and size of the signal. Each signal has to return to 0 before the next column starts, otherwise its contribution would be added to the following result. The old comment warned about that for column 0, and the warning moves to the end of the loop body.

The separate column0 array then has no purpose. Its six figures are the same as the first entries of the six table rows, so comparing with kCalibration loses no strictness. It also removes one of the places where a new calibration has to be entered by hand. The comment above the table names column0 as such a place, so that comment must change too. The text expected by DisplayPrintsMatrixBiasAndLimits remains a second copy, and the comment goes on saying so.

The port sequence table has the same kind of gap. It lists channels 0 and 5 for sensors 0 and 2, and channel 3 for sensor 1. The rule in the comment, 7 minus the channel in the sensor's nibble, gives the rest directly. Sensor 2, channel 3 is 7 - 3 = 4, so the code is 0x40 and the pulsed value 0xC0; today that pair is never compared. I write all eighteen rows as literals instead of computing them in the loop, because a formula in the test could repeat a driver's mistake, while literals can be checked by eye against the rule.

LoadAtConstructionIsTheZeroOfLaterReadings has two problems. It discards the results of setLoad() and values(), although setLoad() reports failure with 0 and the driver interface reserves 0 for failure in values() too, and v starts uninitialised. A failed reading would leave the comparisons working on stale or indeterminate numbers. ASSERT_EQ on those calls stops the test at the real cause. The checks on zero() itself can stay an EXPECT, since the reading after it is asserted separately.

The second problem is that only axes 1 and 5 are compared after the load changes from steady to more. If axis 0 drifted by 5 N at that point, nothing would fail. Its load is 10.0 in both arrays, so the right expectation is 0 within twice resolution(0). Using more[r] - steady[r] for each axis gives that zero and still gives 20 for axis 1 and 1 for axis 5. The tolerance stays at twice the resolution, because the stored offset and the new reading are each rounded once. Exact zero would be wrong here, since the changed load can alter every signal's conversion code.

I leave the calibration loop on sensor 0. KaForceSensorZebra documents a calibration matrix for each sensor number, and whether the figures for numbers 1 and 2 are identical to the last digit still has to be checked before an exact comparison is extended to them. No driver behaviour changes; the tests only become stricter about results that the driver is already meant to give.

@@ -20,7 +20,7 @@
 
 // Rows are the calibrated outputs, columns the converter signals: output r is the sum over c of
 // kCalibration[r][c] times signal c, with the offsets removed. It is the test's own copy of the
-// driver's figures, so a new calibration must be entered here, in column0 and in the text
+// driver's figures, so a new calibration must be entered here and in the text
 // DisplayPrintsMatrixBiasAndLimits expects.
 const float kCalibration[6][6] = {{-1.7784f, -1.0971f, 3.8723f, 26.2445f, 0.7026f, -27.9429f},
                                   {-0.5493f, -31.726f, 1.3351f, 16.3219f, 1.1705f, 15.4353f},
@@ -74,9 +74,15 @@
     unsigned short select, high, low;
     unsigned char code, pulsed;
   } cases[] = {
-      {0, 0, 0xFF92, 0xFF91, 0xFF90, 0x07, 0x0F}, {0, 5, 0xFF92, 0xFF91, 0xFF90, 0x02, 0x0A},
-      {1, 3, 0xFF96, 0xFF95, 0xFF94, 0x04, 0x0C}, {2, 0, 0xFF92, 0xFF95, 0xFF91, 0x70, 0xF0},
-      {2, 5, 0xFF92, 0xFF95, 0xFF91, 0x20, 0xA0},
+      {0, 0, 0xFF92, 0xFF91, 0xFF90, 0x07, 0x0F}, {0, 1, 0xFF92, 0xFF91, 0xFF90, 0x06, 0x0E},
+      {0, 2, 0xFF92, 0xFF91, 0xFF90, 0x05, 0x0D}, {0, 3, 0xFF92, 0xFF91, 0xFF90, 0x04, 0x0C},
+      {0, 4, 0xFF92, 0xFF91, 0xFF90, 0x03, 0x0B}, {0, 5, 0xFF92, 0xFF91, 0xFF90, 0x02, 0x0A},
+      {1, 0, 0xFF96, 0xFF95, 0xFF94, 0x07, 0x0F}, {1, 1, 0xFF96, 0xFF95, 0xFF94, 0x06, 0x0E},
+      {1, 2, 0xFF96, 0xFF95, 0xFF94, 0x05, 0x0D}, {1, 3, 0xFF96, 0xFF95, 0xFF94, 0x04, 0x0C},
+      {1, 4, 0xFF96, 0xFF95, 0xFF94, 0x03, 0x0B}, {1, 5, 0xFF96, 0xFF95, 0xFF94, 0x02, 0x0A},
+      {2, 0, 0xFF92, 0xFF95, 0xFF91, 0x70, 0xF0}, {2, 1, 0xFF92, 0xFF95, 0xFF91, 0x60, 0xE0},
+      {2, 2, 0xFF92, 0xFF95, 0xFF91, 0x50, 0xD0}, {2, 3, 0xFF92, 0xFF95, 0xFF91, 0x40, 0xC0},
+      {2, 4, 0xFF92, 0xFF95, 0xFF91, 0x30, 0xB0}, {2, 5, 0xFF92, 0xFF95, 0xFF91, 0x20, 0xA0},
   };
   for (const Case& c : cases) {
     KaForceSensorZebra zebra(c.sensor);
@@ -170,17 +176,19 @@
 
 TEST_F(ZebraTest, CalibrationMatrixTurnsSignalsIntoForces) {
   FixedSignals zebra(0);  // unloaded at construction: zero offsets
-  zebra.signals[0] = 1.0f;
   float v[6];
-  ASSERT_EQ(1, zebra.values(v));
-  const float column0[6] = {-1.7784f, -0.5493f, -16.6844f, 0.0047f, 0.4534f, -0.0041f};
-  for (int r = 0; r < 6; r++) EXPECT_EQ(column0[r], v[r]) << r;
-
-  // Cleared first, or column 0 would be added to the column 3 result.
-  zebra.signals[0] = 0.0f;
-  zebra.signals[3] = -2.0f;
-  ASSERT_EQ(1, zebra.values(v));
-  for (int r = 0; r < 6; r++) EXPECT_FLOAT_EQ(-2.0f * kCalibration[r][3], v[r]) << r;
+  for (int c = 0; c < 6; c++) {
+    zebra.signals[c] = 1.0f;
+    ASSERT_EQ(1, zebra.values(v));
+    for (int r = 0; r < 6; r++) EXPECT_EQ(kCalibration[r][c], v[r]) << "row " << r << " column " << c;
+
+    zebra.signals[c] = -2.0f;
+    ASSERT_EQ(1, zebra.values(v));
+    for (int r = 0; r < 6; r++)
+      EXPECT_FLOAT_EQ(-2.0f * kCalibration[r][c], v[r]) << "row " << r << " column " << c;
+    // Cleared last, or this column would be added to the next one's result.
+    zebra.signals[c] = 0.0f;
+  }
 }
 
 // Worst-case error of one calibrated output from half a converter step on
@@ -211,23 +219,22 @@
 
 TEST_F(ZebraTest, LoadAtConstructionIsTheZeroOfLaterReadings) {
   const float steady[6] = {10.0f, 5.0f, -30.0f, 0.2f, 0.1f, -0.4f};
-  sensors_[1].setLoad(steady);
+  ASSERT_EQ(1, sensors_[1].setLoad(steady));
   KaForceSensorZebra zebra(1);
   float v[6];
-  zebra.values(v);
+  ASSERT_EQ(1, zebra.values(v));
   // Exact equality holds because an unchanged load converts to the same codes as the offsets did.
   for (int r = 0; r < 6; r++) EXPECT_EQ(0.0f, v[r]) << r;
 
   const float more[6] = {10.0f, 25.0f, -30.0f, 0.2f, 0.1f, 0.6f};
-  sensors_[1].setLoad(more);
-  zebra.values(v);
+  ASSERT_EQ(1, sensors_[1].setLoad(more));
+  ASSERT_EQ(1, zebra.values(v));
   // Two roundings add up here, one in the stored offset and one in the new reading, hence twice
-  // the resolution. The expected 20 is 25 - 5.
-  EXPECT_NEAR(20.0f, v[1], 2 * resolution(1));
-  EXPECT_NEAR(1.0f, v[5], 2 * resolution(5));
+  // the resolution. Only axes 1 and 5 change, by 20 and 1; the others must stay near zero.
+  for (int r = 0; r < 6; r++) EXPECT_NEAR(more[r] - steady[r], v[r], 2 * resolution(r)) << r;
 
   EXPECT_EQ(1, zebra.zero());
-  zebra.values(v);
+  ASSERT_EQ(1, zebra.values(v));
   for (int r = 0; r < 6; r++) EXPECT_EQ(0.0f, v[r]) << r;
 }
 
